The self-check of the typing harness can judge a rhythm from wrong readings of the stand-in's key log. If the log is read while its last line is still being written, the fragment is taken as a full line, so a cut-off time stamp can pass for a real one. Also, when a key goes down twice and comes up once, that one release is credited to both presses, and the check for unreleased keys stays silent. Unfinished lines should not count until they are complete, and a release should belong to one press. Both behaviours need tests that do not depend on timing.

The typed-rhythm check is only as good as what it reads from the key log, and there are two places where it can read something that did not happen. One is in how `KeyLog::Lines` splits the file, the other is in how the test matches releases to presses. Both have the same effect: the check computes a rhythm from a wrong stamp. I treat them as one problem.

`Lines` calls `file.readAll().split('\n')` and keeps every non-empty piece. The text after the last line break is one of those pieces. The stand-in is a separate process that writes while the test polls, so a read can land in the middle of a line. What comes back then looks like any other line, and nothing tells the caller that it is a fragment.

Suppose the file holds `press t 1000`, a line break, and then `release t 10`, because the rest of `1095` has not arrived yet. The present code returns two lines, the second being `release t 10`. That fragment has three fields, so the event parser probably accepts it as a release at 10 ms. A wait that counts events would then be satisfied too early. Under the new code `Lines` returns only `press t 1000`. Once `95` and the line break are written, it returns `release t 1095` as the second line.

The fix is to cut the text just after its last line break before splitting it. `lastIndexOf('\n') + 1` is the length of the complete part. When there is no line break at all, `lastIndexOf` gives -1, so the length is 0 and no line is returned. An empty or freshly created log therefore needs no extra branch. The empty piece that `split` leaves after the final break is still dropped by the existing `isEmpty` test.

I could instead make the event parser stricter, for example by rejecting a stamp that is not a number. That does not help here, because `10` is a perfectly good number. Only the missing line break shows that the line is unfinished. The harness already has `AppendedLines`, which follows the same rule for the alert log, but it hands out each line once. `KeyLog` is read again from the start on each call, so I keep that behaviour and apply the rule inside `Lines`.

This does rest on the stand-in ending each line with a line break, the last one included. The present reader splits at line breaks and skips the empty remainder, so that is probably how the log is written, but it should be checked in the stand-in. If the final line lacked its break, a wait for it would run into its timeout. A fragment will also no longer appear in anything that is built from `Lines`, such as a failure message.

The second fault is in the pairing loop. For each press it searches forward for the first event that is a release of the same key, and it passes over another press of that key on the way. Take `e` pressed at 1000, pressed again at 1200 and released at 1290. The first press finds 1290, and so does the second. `releases` has two entries, as `presses` has, and the assertion with the message "a key was not released" passes although one release is missing. The resulting hold times are 290 ms and 90 ms, and the first of them belongs to no real release.

The words that are typed here make this relevant, since "pinecrest" has two `e`s. A wait for the expected number of events probably catches a plain lost release before the pairing starts. Still, the pairing has its own assertion for that case, and the assertion should be able to fire when the same key comes back later in the word.

The search should therefore stop at the next event of the same key, whichever kind it is. If that event is a release, it belongs to this press. If it is another press, this press has no release, and nothing is recorded for it. In the example `releases` becomes just 1290 against two presses, so the existing size assertion fails with its existing message. Events of other keys are still skipped, which rolled keys need, because there the next key goes down before the previous one comes up.

I move the loop into a small function, `PairKeys`, which returns the pressed keys, the press stamps and the release stamps. The reason is testing: a real X server cannot be asked to lose a release on demand, while a function that takes a vector of `KeyEvent` can be given that sequence directly. The test body unpacks the result under the names `pressed`, `presses` and `releases`, so the assertions after it stay as they are. A map from key to open press would also work, but it would need extra care to keep the releases in the order of the presses.

The tests should pin down both rules without a session. For the log, a test writes a file in a temporary directory in three steps, flushing each time: a complete line with a fragment, the rest of that fragment with a new unfinished line, and finally the last line break. It checks the complete lines and the stamp 1095. It waits for nothing, so it does not depend on timing.

For the pairing, one sequence is the double press of `e`, which must give two presses and the single release 1290. The other is a rolled pair: `t` down at 1000, `a` down at 1080, `t` up at 1110 and `a` up at 1175. It must give the releases 1110 and 1175 in that order. The present loop gets this pair right too, so that case guards the overlapping rhythm against a search that stops too early.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   long long ms;
 };
 
-// The stand-in's key log, read again on each call.
+// The stand-in's key log, read again on each call. A last line without its line break is still
+// being written; it is left out until a later call finds it complete.
 class KeyLog {
  public:
   explicit KeyLog(QString path) : path_(std::move(path)) {}
@@ -35,7 +37,10 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray logged = file.readAll();
+    // Without any line break lastIndexOf gives -1, and no line is complete.
+    const QByteArray complete = logged.left(logged.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
       if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
     }
     return lines;
@@ -60,6 +65,30 @@
  private:
   QString path_;
 };
+
+// The keys of a log in the order of their presses, with the stamps of both events.
+struct PairedKeys {
+  std::string pressed;
+  std::vector<long long> presses;
+  std::vector<long long> releases;  // shorter than `presses` when a key was not released
+};
+
+// Gives each press the release that ends it: the next event of the same key. When that event is
+// another press, the first press has no release, and the later one's is not taken for it.
+PairedKeys PairKeys(const std::vector<KeyEvent>& events) {
+  PairedKeys paired;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].press) continue;
+    paired.pressed += events[i].key;
+    paired.presses.push_back(events[i].ms);
+    for (size_t j = i + 1; j < events.size(); ++j) {
+      if (events[j].key != events[i].key) continue;
+      if (!events[j].press) paired.releases.push_back(events[j].ms);
+      break;
+    }
+  }
+  return paired;
+}
 
 class HarnessSelfCheck : public E2eTest {
  protected:
@@ -100,20 +129,7 @@
   Shot("typed", window_);
 
   // Each key's press and release, in the order of the presses.
-  const std::vector<KeyEvent> events = keyLog_.Events();
-  std::vector<long long> presses, releases;
-  std::string pressed;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].press) continue;
-    pressed += events[i].key;
-    presses.push_back(events[i].ms);
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (!events[j].press && events[j].key == events[i].key) {
-        releases.push_back(events[j].ms);
-        break;
-      }
-    }
-  }
+  const auto [pressed, presses, releases] = PairKeys(keyLog_.Events());
   ASSERT_EQ(pressed, typed.word);
   ASSERT_EQ(releases.size(), presses.size()) << "a key was not released";
   Rhythm seen;
@@ -146,6 +162,38 @@
                    {{110, 95, 120, 100, 90, 130, 105, 115, 100}, {-30, 40, -45, 70, -20, 55, -35, 60}}}),
     [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyLogReading, ALineCountsOnceItsLineBreakIsWritten) {
+  QTemporaryDir folder;
+  const KeyLog log(folder.filePath("keys.log"));
+  QFile file(log.Path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("press t 1000\nrelease t 10");
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(log.Lines().join('|').toStdString(), "press t 1000");
+
+  file.write("95\nanswered Again");
+  ASSERT_TRUE(file.flush());
+  const std::vector<KeyEvent> events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].ms, 1095);
+  EXPECT_EQ(log.Lines().size(), 2);
+
+  file.write("\n");
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(log.Lines().join('|').toStdString(), "press t 1000|release t 1095|answered Again");
+}
+
+TEST(KeyLogReading, AReleaseEndsOnePressOfItsKey) {
+  const PairedKeys lost = PairKeys({{true, "e", 1000}, {true, "e", 1200}, {false, "e", 1290}});
+  EXPECT_EQ(lost.pressed, "ee");
+  EXPECT_EQ(lost.releases, std::vector<long long>{1290});
+
+  const PairedKeys rolled =
+      PairKeys({{true, "t", 1000}, {true, "a", 1080}, {false, "t", 1110}, {false, "a", 1175}});
+  EXPECT_EQ(rolled.pressed, "ta");
+  EXPECT_EQ(rolled.releases, (std::vector<long long>{1110, 1175}));
+}
+
 TEST_F(HarnessSelfCheck, AnAlertIsReadFromTheLogAndAnsweredByItsButtons) {
   ASSERT_NO_FATAL_FAILURE(StartStandIn());
   ASSERT_EQ(session_->Keys().Type("pinecrest"), platform::B_OK);
